The soak test in `aMinuteAtTheFastestSpeed` is hard to follow because its checks are tangled up with the mechanics of starting the clock and counting its phases. The soak length is looked up again on each pass of the waiting loop and again for the report and the pulse threshold. The state of the automatic clock is spelt out twice with a bare timer number. Please tidy the test so that it reads as start, soak, check, with one soak length used throughout a run. What it clicks, measures, prints and requires must stay the same.

The test function currently does three jobs in one body. It brings the window to the fastest speed with a series of clicks, it watches the clock while measuring memory and printed messages, and then it checks the results. The middle part is the hardest to read. `lastPhase`, the `QElapsedTimer` and the model reference `m` all live in the test's scope, although only the waiting loop needs them. A reader who wants to know what the soak requires has to get past that bookkeeping first.

Two facts are also stated more than once. `soakSeconds()` is called in the loop condition, in the `qInfo` report and in the threshold for `pulses`, and each call reads `PROCESOR_SOAK_SECONDS` from the environment again. In the loop this happens on every pass, roughly every 20 ms. Nothing suggests that the variable changes during a run, so the value is in practice always the same, but the code does not say so. The other repeated fact is the automatic clock's state, written as `timer[1].enabled` once before the final click on "start/stop" and once, negated, after it.

I want to move the loop into a helper, `countPhaseChanges`, which takes the model and a number of seconds and returns the count. Its locals then disappear from the test. The test reads the length once into `seconds` and uses it for the wait, the report and the threshold, so these three cannot disagree. For the timer I prefer a small predicate, `autoClockOn`, that indexes with `Simulator::kAutoClock`. `Simulator` declares that constant as 1 and documents it as the automatic clock, so the same timer is read and the bare number goes away.

The opening clicks deserve a name too. At present `kRun`, three clicks on `kArrowUp` and `kStartStop` stand in a row, and the reader has to work out that the three arrow clicks are there to reach the fastest speed. A helper called `startAtFastestSpeed`, with a one-line comment, says what they are for. I keep the fixed count of three instead of clicking until some speed is reached, because a different number of clicks would change what the test does to the window.

I considered going further and putting the message handler and the two memory readings into the same helper, returning a small struct with the count and the growth. I decide against it. The handler and `residentKiB()` bracket the soak, and with the loop reduced to a single call that bracket is easy to see in the test: install, measure, soak, measure, restore. A struct would hide that order and introduce a type used in one place. The order itself matters, since the recording handler must be installed before the soak and the previous one restored before `qInfo` reports.

The counting rule has one detail to preserve. `lastPhase` starts at 0, which is the rest state, where `phi1` and `phi2` are both false. If the clock happens to be in another phase at the first look, that look counts as a change. The helper starts from the same 0, so the rule carries over unchanged, as do the 20 ms wait and the comparison of elapsed milliseconds with the length times 1000. Taking the model by const reference is essential: a copy would never show a phase change, because the handlers modify the simulator's own model while the event loop runs.

Take `PROCESOR_SOAK_SECONDS` set to 5. Today the loop runs while `elapsed()` is below 5000, the report says 5 s, and `pulses` must be at least 10, with the variable read anew for each of these uses. Afterwards `seconds` is 5, the helper waits for the same 5000 ms, and the report and the threshold of 10 are the same. With the variable unset, or set to 0 or something that is not a number, `soakSeconds()` gives 60, so the limit is 60000 ms and the threshold is 120, both before and after.

For the clock state, suppose the phases run 0, 1, 2, 0 at successive looks. Both the present loop and the helper count three changes. `autoClockOn(form)` is true exactly when `timer[1].enabled` is true, so the check before the last click and the negated check after it keep their meaning. What does change slightly is the text Qt prints when one of these checks fails, because `QVERIFY` quotes its expression and will now name the predicate or `seconds`.

No new test is needed, since this file is itself the test and every check in it remains: no recorded messages, memory growth below 1024 KiB, at least two phase changes per second on average, the clock on before the last click and off after it, and the panel colour. Setting the variable to a few seconds gives a quick way to confirm that the rearranged test still runs and reports the length it was given. No header has to change, because the helpers belong to this file's unnamed namespace and rely only on what it already includes.

@@ -30,6 +30,32 @@
     return ok && s > 0 ? s : 60;
 }
 
+bool autoClockOn(const TForm1& form) {
+    return form.simulator().elements().timer[Simulator::kAutoClock].enabled;
+}
+
+// "provoz", three steps of the arrow up to the fastest speed, then "start/stop".
+void startAtFastestSpeed(TForm1& form) {
+    clickAt(form, kRun);
+    for (int i = 0; i < 3; ++i) clickAt(form, kArrowUp);
+    clickAt(form, kStartStop);
+}
+
+// Keeps the event loop running for so many seconds and counts the changes of the
+// clock's phase seen meanwhile, looking every 20 ms.
+long countPhaseChanges(const ProcessorModel& m, int seconds) {
+    long changes = 0;
+    int lastPhase = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000) {
+        QTest::qWait(20);
+        const int phase = int(m.phi1) + int(m.phi2);
+        if (phase != lastPhase) ++changes, lastPhase = phase;
+    }
+    return changes;
+}
+
 } // namespace
 
 class Soak : public QObject {
@@ -42,37 +68,26 @@
         for (int a = 0; a < 6; ++a) form.simulator().model().ram[a] = program[a];
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        clickAt(form, kRun);
-        for (int i = 0; i < 3; ++i) clickAt(form, kArrowUp);
-        clickAt(form, kStartStop);
+        startAtFastestSpeed(form);
         QTest::qWait(3000); // caches filled, every overlay drawn once
 
         const QtMessageHandler previous = qInstallMessageHandler(record);
         const long before = residentKiB();
-        const ProcessorModel& m = form.simulator().model();
-        long pulses = 0;
-        int lastPhase = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < soakSeconds() * 1000) {
-            QTest::qWait(20);
-            const int phase = int(m.phi1) + int(m.phi2);
-            if (phase != lastPhase) ++pulses, lastPhase = phase;
-        }
+        const int seconds = soakSeconds();
+        const long pulses = countPhaseChanges(form.simulator().model(), seconds);
         const long growth = residentKiB() - before;
         qInstallMessageHandler(previous);
-        qInfo("%ld phase changes seen in %d s, resident memory %+ld KiB", pulses, soakSeconds(),
-              growth);
+        qInfo("%ld phase changes seen in %d s, resident memory %+ld KiB", pulses, seconds, growth);
 
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QVERIFY2(growth < 1024, qPrintable(QString("grew by %1 KiB").arg(growth)));
-        QVERIFY(pulses >= soakSeconds() * 2); // really running at ~3 pulses a second
-        QVERIFY(form.simulator().elements().timer[1].enabled);
+        QVERIFY(pulses >= seconds * 2); // really running at ~3 pulses a second
+        QVERIFY(autoClockOn(form));
 
         // Still answering: "start/stop" stops the clock at once, though at this speed
         // "ručně" is pressed in nearly all the time.
         clickAt(form, kStartStop);
-        QVERIFY(!form.simulator().elements().timer[1].enabled);
+        QVERIFY(!autoClockOn(form));
         QCOMPARE(form.simulator().elements().panel[2].colour, clAqua);
     }
 };
